When the routine wrongly refuses one accepted corner in the fillet tests, the whole test stops there, so the corners after it go unchecked and a failure shows only part of the damage. A success that leaves a point unwritten is also judged on whatever happened to be in memory. Finally, the tests state that swapping the end points reverses the direction, yet no corner is tried both ways. Each accepted corner should be reported on its own, unwritten points should fail reliably, and travelling back should give the same arc with its direction reversed.

The accepted-corner test loops over a table, and for each row it calls fillet_between_lines once inside ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself, not the handling of one row. One wrong refusal therefore ends the loop. SCOPED_TRACE names the row that broke, but the rows after it do not run, and the output does not say that they were skipped. Someone repairing the routine cannot tell whether one corner is broken or several.

The early stop has a reason, which its comment gives: centre, t1 and t2 are declared without values, so they must not be read after a refusal. That protects only one of the two ways in which they can be unset. If the routine returns 0 but forgets to write the centre, the assertion passes and the checks read indeterminate memory. Since the arrays are declared in the loop body, they may well occupy the same stack space on every pass and still hold the previous row's numbers, which makes the outcome a matter of luck.

The third weakness is a claim that the test does not back up. The comment above Corner says that swapping p1 and p3 reverses the expected direction, and the header describes the direction as seen travelling p1 to p2 to p3. Each row is travelled one way only, though. The tangent and radius checks do not involve the direction at all, so the handling of the opposite travel on the same corner is never compared with anything.

For the early stop I keep the success check but make it EXPECT_EQ on a stored status, followed by continue when the status is not 0. The row still fails, its geometry is still not judged after a refusal, and the loop goes on. Moving the whole body into a function that keeps the assertion would work too, because the assertion would then leave only that function. It would also move and re-indent all the geometry checks for no gain in what they verify.

For the unwritten points I gather the outputs in a small Arc struct whose coordinates start as NaN and whose direction starts as 0. Zero would be a poor starting value for a coordinate, because it is a perfectly plausible one for corners near the origin. NaN compares false with everything, so EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on it. A fresh Arc is built for each row, so nothing carries over from the row before. This needs the limits header from the standard library. A short helper, fillet_corner, passes a Corner and an Arc to the routine with the tolerance of 1e-8 that both tests already use, and the refusal test calls it as well. That test still expects -1 and still looks at nothing else.

For the reversed travel I build the corner with p1 and p3 exchanged and compare the result with the arc that has just been judged. The circle of a given radius that touches both segments at a corner is unique, so the centre must agree, the first tangent point must equal the earlier second one and vice versa, and the direction must be the other of 2 and 3. Comparing with the first arc is simpler than repeating the geometry checks, and it also catches tangent points returned in the wrong order. The margin of 1e-9 matches the neighbouring checks and leaves ample room for rounding.

Take the corner (0,0), (10,0), (10,10) with radius 1. The arc has its centre at (9,1), touches the lines at (9,0) and (10,1), and turns in direction 3. Under the present lines that is the end of the matter for this corner. Under the new lines the corner (10,10), (10,0), (0,0) is tried as well and must give the centre (9,1), the tangent points (10,1) and then (9,0), and direction 2.

Now suppose that the routine returned 0 for that corner but never wrote the centre. Today the radius check computes a distance from leftover values, which could even pass if they happened to suit. With the new lines the distance is NaN and the check fails every time. If the routine returned -1 instead, the row would fail on its status and the next row would still be judged.

The reversed call can also be refused wrongly, so it gets the same treatment: its status is expected to be 0, and a refusal skips the comparison instead of adding a string of NaN failures. I also give it a trace of its own, because otherwise a failure there would carry only the row's name and would leave the direction of travel to be guessed. Radius, tolerance and the limits of the existing checks stay as they are. The new expectations follow from the contract in the header, so a correct routine should meet them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "zph10/executive/toolpath_service.h"
 
@@ -17,6 +18,22 @@
 struct Corner {
     double p1[2], p2[2], p3[2];
 };
+
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The outputs of one call. The points start as NaN, which fails every comparison, so a success
+// that leaves one of them unwritten cannot pass.
+struct Arc {
+    int direction = 0;
+    double centre[2] = {kUnwritten, kUnwritten};
+    double t1[2] = {kUnwritten, kUnwritten};
+    double t2[2] = {kUnwritten, kUnwritten};
+};
+
+int fillet_corner(const Corner& c, double radius, Arc* arc) {
+    return fillet_between_lines(c.p1, c.p2, c.p3, radius, &arc->direction, arc->centre, arc->t1,
+                                arc->t2, 1e-8);
+}
 
 TEST(FilletBetweenLines, ArcIsTangentToBothLinesAtTheRadius) {
     const struct {
@@ -34,17 +51,17 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const Corner& c = k.c;
-        int direction = 0;
-        double centre[2], t1[2], t2[2];
-        // The outputs are written only on success, so a refusal must stop here before the
-        // uninitialised points are read.
-        ASSERT_EQ(
-            fillet_between_lines(c.p1, c.p2, c.p3, k.radius, &direction, centre, t1, t2, 1e-8), 0);
-        EXPECT_EQ(direction, k.direction);
+        Arc arc;
+        // A refusal leaves no arc to judge, but the rows after it must still run, so this is no
+        // ASSERT, which would end the whole test.
+        const int status = fillet_corner(c, k.radius, &arc);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
+        EXPECT_EQ(arc.direction, k.direction);
         // Both tangent points lie on their line, within it, and the radius from
         // the centre, which stands perpendicular to the line there.
         const double* starts[2] = {c.p1, c.p3};
-        const double* tangents[2] = {t1, t2};
+        const double* tangents[2] = {arc.t1, arc.t2};
         for (int i = 0; i < 2; ++i) {
             const double dx = starts[i][0] - c.p2[0], dy = starts[i][1] - c.p2[1];
             const double tx = tangents[i][0] - c.p2[0], ty = tangents[i][1] - c.p2[1];
@@ -55,10 +72,25 @@
             // The slack matters for the last row, where radius 1 at a right angle puts both
             // tangent points exactly on the line ends.
             EXPECT_LE(std::hypot(tx, ty), std::hypot(dx, dy) + 1e-9);
-            EXPECT_NEAR(std::hypot(centre[0] - tangents[i][0], centre[1] - tangents[i][1]),
+            EXPECT_NEAR(std::hypot(arc.centre[0] - tangents[i][0], arc.centre[1] - tangents[i][1]),
                         k.radius, 1e-9);
-            EXPECT_NEAR((centre[0] - tangents[i][0]) * dx + (centre[1] - tangents[i][1]) * dy, 0.0,
-                        1e-9);
+            EXPECT_NEAR((arc.centre[0] - tangents[i][0]) * dx +
+                            (arc.centre[1] - tangents[i][1]) * dy,
+                        0.0, 1e-9);
+        }
+        // The way back rounds the corner on the same arc, with the tangent points exchanged and
+        // the direction reversed.
+        SCOPED_TRACE("travelled the other way");
+        const Corner back = {{c.p3[0], c.p3[1]}, {c.p2[0], c.p2[1]}, {c.p1[0], c.p1[1]}};
+        Arc reversed;
+        const int back_status = fillet_corner(back, k.radius, &reversed);
+        EXPECT_EQ(back_status, 0);
+        if (back_status != 0) continue;
+        EXPECT_EQ(reversed.direction, k.direction == 2 ? 3 : 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(reversed.centre[i], arc.centre[i], 1e-9);
+            EXPECT_NEAR(reversed.t1[i], arc.t2[i], 1e-9);
+            EXPECT_NEAR(reversed.t2[i], arc.t1[i], 1e-9);
         }
     }
 }
@@ -79,11 +111,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        int direction = 0;
-        double centre[2], t1[2], t2[2];
-        EXPECT_EQ(fillet_between_lines(k.c.p1, k.c.p2, k.c.p3, k.radius, &direction, centre, t1, t2,
-                                       1e-8),
-                  -1);
+        Arc arc;
+        EXPECT_EQ(fillet_corner(k.c, k.radius, &arc), -1);
     }
 }
 
